When a tween's target has been destroyed, the tween is supposed to end quietly, and the per-frame step does that. KillAll and KillEverything do not. If either runs before the next step, it still fires OnKill on such a tween, tries to play it to its end when completion is asked for, and includes it in the returned count, although activeCount and IsTweening already ignore it. Both kill calls should end these tweens without callbacks and leave them out of the count, so that game callbacks never run for a destroyed target. Kills of live tweens, and kills caused by a link's deactivation, should behave as they do today.

The manager has to decide what a destroyed target means in several places, and the places disagree. Step checks TargetAlive first and, if the target is gone, sets done without firing anything, even on a paused node. IsTweeningKey and activeCount both require TargetAlive, so such a node is already invisible to them. KillAllKey and KillEverything never ask. They skip nodes that are done or nested, KillAllKey also skips those with another key, and everything else goes to CompleteNow or Stop(true).

The window for this is small but ordinary. A target is destroyed, and its tween stays in the list until the next Step reaches it. If a kill call comes in between, for instance while a screen is being torn down, the kill finds the node first and treats it as a live one. The documented contract of the manager is that a destroyed target ends its tween with no callback, so the kill paths break a promise that Step keeps.

Take one tween from 0 to 10 whose owner has just been destroyed, with nothing else in the list. activeCount returns 0 for it. KillEverything() then passes it to Stop(true), which fires OnKill, and returns 1. With the new lines the same call sets done on the node, fires nothing and returns 0, which agrees with activeCount.

The completing variant is worse. With complete set to true, the present code calls CompleteNow on the same node, which asks it to go to its full duration with callbacks on. Whether the setter is really reached depends on the Goto of that node type, which I still have to check, but the kill call should not rely on a guard further down. Under the new code CompleteNow is not called at all once TargetAlive says no.

KillAllKey has a second problem because its key is an address. After an object is destroyed, a new one can be allocated at the same address while the old tween is still listed. If the new object has one tween of its own, KillAllKey today matches both nodes and returns 2. IsTweeningKey guards against this by checking TargetAlive, and with the same check in the kill the answer becomes 1, while the stale node ends silently.

The smallest fix would be an extra test in each of the two kill loops. I prefer not to do that, because the loops are already copies of each other: raise busy_, walk by index, copy the shared pointer, skip what is done or nested, count, then complete or stop. The missing check is missing twice precisely because the logic is written twice. ComponentDeactivated carries a third copy of the same walk.

So I put the decisions into file-local helpers. InPlay says whether a node is neither done nor nested. Running adds that it is not completed and its target is alive, and EndIfTargetGone ends a node silently and reports that it did. WalkInPlay is the guarded index walk, and KillMatching is the kill loop on top of it, with a predicate for which nodes to take. The two public kill functions then differ only in that predicate and in KillAllKey's early return for a null key.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They receive nodes_ and busy_ by reference from the member functions. The list is passed as a const reference to the same vector, so a node that a callback appends through Add is still seen, because size() is read again on every pass. That keeps the present rule that KillEverything also kills and counts what its own callbacks create. Sweep stays in the callers, after busy_ has been lowered again.

Each visited node is still held by a local shared_ptr while the function runs on it. This matters because a callback may append to the vector and reallocate it, and a reference into the vector's storage would then dangle. The lambdas receive a reference to the node itself, which the local copy keeps alive until they return.

In KillMatching the predicate runs before EndIfTargetGone. A kill for one key therefore does not touch stale nodes that belong to another key; they wait for the next Step, as they do now. The liveness check happens when the walk reaches a node and not once up front. If the OnKill of a first tween destroys the target of a second one later in the list, the second one ends silently too.

ComponentDeactivated moves to the shared walk but keeps its result: any node in play with that linkKey gets Stop(true), without a check of the target. I leave this alone on purpose. When a component is destroyed, it may be both link and target, and whether its references expire before or after this call has to be checked elsewhere. Adding the check here could silence an OnKill that linked tweens rely on.

Step keeps its own loop, since it runs up to n while the kill walk follows the growing list, and it does far more per node. It only takes over InPlay and EndIfTargetGone, which express the same conditions in the same order as before: the dead target is still handled ahead of the paused and createdFrame checks. IsTweeningKey and activeCount now share Running, and the comment that explains completed and dead-target nodes moves there, with the addition that a kill can now end such a node as well.

A caller notices two differences, and only for nodes whose target is gone: OnKill and OnComplete stay silent, and the returned number is smaller. Nodes that report TargetAlive as true take the same path as today. That probably includes sequences and tweens created without an owner, since neither has a target whose destruction they can detect. A node that is completed but still inside its OnComplete is also treated as before by the kills, even though Running excludes it. I don't want to change when its OnKill fires.

A test should create a tween with an owner and record OnKill and OnComplete, then destroy the owner and call KillEverything before the next frame, once plainly and once with completion. It should expect 0, no records and no call of the setter. The same setup through KillAllKey with the old key should also return 0. A mixed case with one live and one orphaned tween should return 1 and record only the live one's OnKill. One more case should let an OnKill callback add a new tween during KillEverything, to pin down that it is still killed and counted.

@@ -17,6 +17,51 @@
 namespace Engine {
 
 namespace {
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+// Driven by the manager itself: neither out of play nor owned by a sequence.
+bool InPlay(const detail::TweenNode& n) { return !n.done && !n.nested; }
+
+// What counts as tweening. A completed node is not done until its OnComplete returns, and one with
+// a dead target stays listed until a Step or a kill reaches it; neither counts. Paused ones do.
+bool Running(const detail::TweenNode& n) { return InPlay(n) && !n.completed && n.TargetAlive(); }
+
+// Ends a node whose target was destroyed, without any callback; returns whether it did.
+bool EndIfTargetGone(detail::TweenNode& n) {
+  if (n.TargetAlive()) return false;
+  n.done = true;
+  return true;
+}
+
+// Calls `fn` on every node in play, with `busy` raised so that no Sweep moves the list meanwhile.
+// The size is read again on each pass, so nodes added by the callbacks fired here are visited too.
+template <class Fn>
+void WalkInPlay(const NodeList& nodes, int& busy, Fn fn) {
+  ++busy;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A copy, as in Step: a callback's Add may reallocate the vector.
+    std::shared_ptr<detail::TweenNode> node = nodes[i];
+    if (InPlay(*node)) fn(*node);
+  }
+  --busy;
+}
+
+// Kills the nodes in play that `match` accepts and returns how many. Those whose target was
+// destroyed end quietly, as in Step, and are not counted.
+template <class Match>
+int KillMatching(const NodeList& nodes, int& busy, bool complete, Match match) {
+  int count = 0;
+  WalkInPlay(nodes, busy, [&](detail::TweenNode& node) {
+    if (!match(node) || EndIfTargetGone(node)) return;
+    ++count;
+    if (complete)
+      node.CompleteNow();
+    else
+      node.Stop(true);
+  });
+  return count;
+}
+
 template <class V>
 TweenHandle MakeTo(TweenManager& m, std::function<V()> get, std::function<void(V)> set, V to, float duration,
                    Ref<Trackable> owner) {
@@ -122,11 +167,8 @@
   for (size_t i = 0; i < n; ++i) {
     // The copy keeps the node alive and stays valid if a callback's Add reallocates the vector.
     std::shared_ptr<detail::TweenNode> node = nodes_[i];
-    if (node->done || node->nested) continue;
-    if (!node->TargetAlive()) {
-      node->done = true;  // quietly, even when paused
-      continue;
-    }
+    if (!InPlay(*node)) continue;
+    if (EndIfTargetGone(*node)) continue;  // even when paused
     if (node->paused || node->createdFrame == frame) continue;
     if (node->linkKey && (!node->link || !node->link->gameObject().activeInHierarchy())) {
       node->Stop(true);
@@ -159,12 +201,9 @@
 }
 
 void TweenManager::ComponentDeactivated(Component& component) {
-  ++busy_;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    auto node = nodes_[i];
-    if (!node->done && !node->nested && node->linkKey == &component) node->Stop(true);
-  }
-  --busy_;
+  WalkInPlay(nodes_, busy_, [&component](detail::TweenNode& node) {
+    if (node.linkKey == &component) node.Stop(true);
+  });
   Sweep();
 }
 
@@ -173,37 +212,14 @@
 int TweenManager::KillAllKey(const void* key, bool complete) {
   // Tweens without an owner or target carry a null key, so a null here would match them all.
   if (!key) return 0;
-  int count = 0;
-  ++busy_;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    auto node = nodes_[i];
-    if (node->done || node->nested || node->targetKey != key) continue;
-    ++count;
-    if (complete)
-      node->CompleteNow();
-    else
-      node->Stop(true);
-  }
-  --busy_;
+  int count = KillMatching(nodes_, busy_, complete,
+                           [key](const detail::TweenNode& n) { return n.targetKey == key; });
   Sweep();
   return count;
 }
 
 int TweenManager::KillEverything(bool complete) {
-  int count = 0;
-  ++busy_;
-  // The size is read again on each pass, so nodes added by the callbacks fired here are killed and
-  // counted too.
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    auto node = nodes_[i];
-    if (node->done || node->nested) continue;
-    ++count;
-    if (complete)
-      node->CompleteNow();
-    else
-      node->Stop(true);
-  }
-  --busy_;
+  int count = KillMatching(nodes_, busy_, complete, [](const detail::TweenNode&) { return true; });
   Sweep();
   return count;
 }
@@ -211,15 +227,13 @@
 bool TweenManager::IsTweeningKey(const void* key) const {
   if (!key) return false;
   return std::any_of(nodes_.begin(), nodes_.end(), [key](const auto& n) {
-    // A completed node is not done until its OnComplete returns, and one with a dead target stays
-    // listed until the next Step; neither counts as tweening. Paused ones do.
-    return !n->done && !n->nested && !n->completed && n->targetKey == key && n->TargetAlive();
+    return n->targetKey == key && Running(*n);
   });
 }
 
 size_t TweenManager::activeCount() const {
   return static_cast<size_t>(std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) {
-    return !n->done && !n->nested && !n->completed && n->TargetAlive();
+    return Running(*n);
   }));
 }
 
